A merge span can currently join a fixed cell to a scrolling neighbour with the same text, so one merged block straddles both areas. Spans should stop where fixed cells meet scrolling ones, under every merge rule, because the two areas do not scroll together.

`joins` decides whether two neighbouring cells belong together. Today it asks `eligible` about each cell separately, and `eligible` consults `isFixed` only when the rule is `MergeRule::FixedOnly`. Under `Free`, `RestrictRows` and `RestrictColumns` it returns true for any cell, so the comparison comes down to two equal, non-empty texts. Nothing notices that one cell is fixed and the other is not, and a span built from such a pair covers cells that probably stay in place together with cells that scroll away.

The condition concerns the pair, so I want `eligible` to take both cells and reject them when their `isFixed` answers differ. When the answers agree, a fixed pair passes under any rule and a scrolling pair passes unless the rule is `FixedOnly`. Since `joins` makes the decision, both merge directions can follow the same boundary. Splitting finished spans afterwards would be worse, because the restricting rules depend on which neighbours joined, and a late split would leave those answers wrong.

Take row 1 with "Total" in columns 0, 1 and 2, where only column 0 is fixed and the rule is `Free`. At present `joins(1, 0, 1, 1)` and `joins(1, 1, 1, 2)` are both true, so a horizontal run can cover all three cells. With the pair check the first call is false and the second stays true, which leaves a span over columns 1 and 2. Under `FixedOnly` the first call is false both before and after, because column 1 is not fixed.

One trap is that `isFixed` is a `std::function`, and a layout with any rule other than `FixedOnly` works today with it unset. Calling it unconditionally would throw for such a layout, so an unset `isFixed` has to mean that there is no boundary. Tests should pin down the "Total" row, a vertical run that meets a fixed row, and a `Free` layout without `isFixed`. It still has to be checked that no existing grid test expects a span across the boundary, since callers will now get shorter spans there.

@@ -3,7 +3,8 @@
  * columns for vertical runs of equal non-empty texts, then the marked rows for horizontal runs,
  * and collects both as CellSpans. The vertical pass has to go first: when rows are marked it
  * records the cells it covers, and the horizontal pass will not join those, so no cell belongs to
- * both a vertical and a horizontal span.
+ * both a vertical and a horizontal span. Neither pass joins a fixed cell to a scrolling one, so a
+ * span always lies wholly among fixed cells or wholly among scrolling ones.
  */
 #include "widgets/grid/GridMerges.h"
 
@@ -29,10 +30,20 @@
     QVector<CellSpan> spans;
 
 private:
-    bool eligible(int r, int c) const { return m.rule != MergeRule::FixedOnly || m.isFixed(r, c); }
+    // Whether the rule lets two neighbouring cells merge at all, whatever their texts.
+    bool eligible(int r1, int c1, int r2, int c2) const
+    {
+        // Only FixedOnly needs isFixed; without it the other rules know no boundary.
+        if (m.rule != MergeRule::FixedOnly && !m.isFixed)
+            return true;
+        const bool fixed = m.isFixed(r1, c1);
+        if (fixed != m.isFixed(r2, c2))
+            return false;
+        return fixed || m.rule != MergeRule::FixedOnly;
+    }
     bool joins(int r1, int c1, int r2, int c2) const
     {
-        if (!eligible(r1, c1) || !eligible(r2, c2))
+        if (!eligible(r1, c1, r2, c2))
             return false;
         const QString a = m.text(r1, c1);
         // Empty texts never join, so neighbouring blank cells stay separate.
